When the connection breaks in the middle of a download, the updater's HTTPS fetch on Linux fails and throws away everything that has arrived. An installer can be hundreds of megabytes, so one short network drop near the end costs the user the whole download. A broken transfer should continue from where it stopped when the server supports that and can confirm the file is unchanged. The existing size and time limits must still cover the transfer as a whole, and shutdown must stay prompt. If continuing does not work, the error should name the original break.

Today `perform` calls `curl_easy_perform` once. If the result is not `CURLE_OK`, it returns an error built from `error_text` or `curl_easy_strerror`. The bytes that already arrived sit in `bounds`, and only the success path calls `take_body`, so they are lost with the error. The next request starts again from byte zero.

For a manifest that hardly matters, because it is small. The same code also fetches installers, and the updater's own limits allow those up to 512 MiB. The longer a transfer lasts, the more likely it is to meet a dropped connection, and the more data one drop wastes.

HTTP already has the means for this. A `Range` request asks for the rest of a body, and `If-Range` with the ETag makes the server send that rest only if the file is still the same one. Without the ETag, a release replaced between two attempts could give a body made of two different files. I therefore want to resume only when the first answer is a 200 that carries `Accept-Ranges: bytes` and a strong ETag. A strong tag starts with a quote, whereas a weak one starts with `W/` and is not valid in `If-Range`.

The alternative is to repeat the whole request on failure. That needs no help from the server, but it downloads the same bytes again and would need a fresh `TransferBounds`, since that class has no way to discard a partial body. A fresh one would also restart the clock, so the time limit would no longer cover the whole fetch. Resuming on the same handle with the same `bounds` keeps both limits meaningful: the body keeps growing in one place and the deadline is set once.

Not every error code is worth another attempt. A partial file, a receive error, a timeout or an HTTP/2 stream error means the transfer broke on the way. Failures to resolve, connect or complete the TLS handshake belong in the same group, because they are what a resumed attempt meets while the network is still down. A write error or an abort by callback comes from this side, through a bound or a shutdown, and must end the transfer at once. Because some bytes must already have arrived, a first attempt that never connects still fails immediately, as it does now.

`on_body` needs care, because a resumed answer announces only the length of the remainder. At present it passes the content length straight to `announce`. On a resumed attempt I add the starting offset first, so that the bound is checked against the full size. `on_body` also has to refuse any resumed answer whose status is not 206 before a byte of it reaches `receive`, or a full 200 body would be appended to the partial one.

Take an installer of 200,000,000 bytes whose connection closes after 150,000,000. Today libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets "the request to ... failed:" with libcurl's text. With the change, `received` and then `offset` are 150,000,000, and the next attempt asks for the bytes from there. A 206 announces 50,000,000, `announce` sees 200,000,000, and the caller gets the whole body.

Now suppose the release is replaced during the pause. The ETag no longer matches, so the server answers 200 with the new file. libcurl should refuse that itself, since it was asked to resume, and the 206 check in `on_body` refuses it in any case. The resulting code is not an interruption, so no further attempt follows, and the caller gets the text of the original break. That is the same message as today, which is more useful than a remark about byte ranges.

A resumed attempt can also end with `CURLE_OK` and still not deliver the rest. A 416 is one such case, because libcurl can treat it as nothing left to fetch. The status therefore has to be checked again after the last attempt, and anything but 206 becomes the original failure. When it is 206, I return 200 to the caller, because the assembled body is the complete answer to the request that was made. A caller that compares the status with 200 should not have to know how the body arrived.

The attempts need a limit, because a server that sends a few bytes and hangs up would otherwise keep the loop going until the deadline. Five resumes with a pause of one second before each seem enough to get past a brief drop. A server that stalls may now take several attempts before the error is returned, so the failure can come later than it does today. The request's time limit still caps the total.

The pause must not delay shutdown, because the `BlockingJobs` destructor joins every running job. I split it into steps of 100 ms and test the stop flag and the deadline at each step. `on_progress` already asks these same two questions, so I move them into `keep_going` and let both places use it. If the deadline passes during the pause, `in_time` should record its reason, and the existing check on `bounds.reason()` still comes before the general failure.

Each resumed attempt should open a new connection. After a stall, libcurl may keep an HTTP/2 connection in its pool although only the stream was given up, and reusing it would probably stall again. `CURLOPT_FRESH_CONNECT` avoids that at the price of one handshake. The request starts from its own address again, so any redirects are followed anew, which also suits servers whose redirect targets expire.

The `If-Range` header can go onto the end of the existing header list. `curl_slist_append` on a non-empty list keeps its head, so the pointer that the handle should already hold stays valid. It returns null when it runs out of memory, and then I do not resume, because a range request without the ETag condition is exactly what I want to avoid. The header is added once and serves every later attempt.

A test should use a local HTTPS server that closes the connection partway. With range support and a strong ETag, the answer must have status 200, the exact bytes of the file, and a second request that starts at the right offset. Without the ETag, there must be one request and today's error. A changed ETag must give the first break's text, a total over `max_bytes` must still be refused when the break comes before the bound, and destroying the client during the pause must return quickly.

@@ -5,44 +5,67 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace quorvan::framework {
 namespace {
 
-// A connect that takes longer than this, or a transfer that moves no byte for this long, is
+// An attempt whose connect takes longer than this, or that moves no byte for this long, is
 // given up: a server that accepts and then never answers must not stop every later check.
 constexpr long kConnectSeconds = 30;
 constexpr long kStalledSeconds = 60;
+// A body that breaks off is continued at most this often, after this pause each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kResumePauseStep{100};
 
 struct Transfer {
   CURL* easy = nullptr;
   TransferBounds* bounds = nullptr;
   bool announced = false;
   const runtime::BlockingJobs* jobs = nullptr;
-};
+  curl_off_t received = 0;  // bytes of the body held, over all attempts
+  curl_off_t offset = 0;    // where the present attempt starts; above zero when it resumes
+};
+
+// False once the owner is going away or the time limit has passed.
+bool keep_going(const Transfer& transfer) {
+  return !transfer.jobs->stop_requested() && transfer.bounds->in_time();
+}
 
 // A return short of the bytes given aborts the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!transfer->announced) {
     transfer->announced = true;
+    // Only a partial answer may be appended to the bytes already held.
+    long status = 0;
+    if (transfer->offset > 0 &&
+        (curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206)) {
+      return 0;
+    }
+    // A resumed answer announces the rest; the bound is on the whole body.
     curl_off_t length = -1;
     if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0 &&
-        !transfer->bounds->announce(static_cast<std::uint64_t>(length))) {
+        !transfer->bounds->announce(static_cast<std::uint64_t>(transfer->offset + length))) {
       return 0;
     }
   }
-  return transfer->bounds->receive({data, size * count}) ? size * count : 0;
+  if (!transfer->bounds->receive({data, size * count})) return 0;
+  transfer->received += static_cast<curl_off_t>(size * count);
+  return size * count;
 }
 
 // Called by libcurl about once a second and on progress, from the connect on; non-zero aborts
 // the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->jobs->stop_requested()) return 1;
-  return transfer->bounds->in_time() ? 0 : 1;
+  return keep_going(*transfer) ? 0 : 1;
 }
 
 struct EasyDeleter {
@@ -51,6 +74,49 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The strong ETag of a 200 answer whose server takes byte ranges; empty when the answer cannot
+// be resumed safely.
+std::string resume_tag(CURL* easy) {
+  long status = 0;
+  curl_header* header = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return {};
+  if (curl_easy_header(easy, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  if (std::string_view(header->value) != "bytes") return {};
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view tag = header->value;
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// True when the network or the server broke the attempt off, not a bound or a stop of this side.
+bool is_interruption(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR;
+}
+
+// Pauses in short steps, so that a stop is not held up. False when the transfer must end.
+bool wait_to_resume(const Transfer& transfer) {
+  const auto until = std::chrono::steady_clock::now() + kResumePause;
+  while (keep_going(transfer)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kResumePauseStep);
+  }
+  return false;
+}
+
+// Continues a body that broke off with `code`, within the same bounds; the last attempt's code.
+CURLcode resume(Transfer& transfer, CURLcode code) {
+  // A stalled connection can still look usable to libcurl: never take it again.
+  curl_easy_setopt(transfer.easy, CURLOPT_FRESH_CONNECT, 1L);
+  for (int i = 0; i < kMaxResumes && is_interruption(code) && wait_to_resume(transfer); ++i) {
+    transfer.offset = transfer.received;
+    transfer.announced = false;
+    curl_easy_setopt(transfer.easy, CURLOPT_RESUME_FROM_LARGE, transfer.offset);
+    code = curl_easy_perform(transfer.easy);
+  }
+  return code;
+}
 
 Result<HttpAnswer> perform(const CurlHttpOptions& options, const runtime::BlockingJobs& jobs,
                            const HttpRequest& request) {
@@ -89,14 +155,24 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
   if (options.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file->c_str());
 
-  const CURLcode code = curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(e);
+  // What broke the transfer first; reported also when resuming it does not help.
+  std::string failure;
+  if (code != CURLE_OK) {
+    failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    const std::string tag = transfer.received > 0 ? resume_tag(e) : std::string();
+    // The list keeps its head, so the handle sees the added header.
+    if (!tag.empty() && curl_slist_append(headers.get(), ("If-Range: " + tag).c_str())) code = resume(transfer, code);
+  }
   if (!bounds.reason().empty()) return fail("the request to " + url + " failed: " + bounds.reason());
-  if (code != CURLE_OK) {
-    std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return fail("the request to " + url + " failed: " + text);
-  }
+  if (code != CURLE_OK) return fail("the request to " + url + " failed: " + failure);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (transfer.offset > 0) {
+    // An answer without a body (416, say) gets here too, and the rest is then still missing.
+    if (status != 206) return fail("the request to " + url + " failed: " + failure);
+    status = 200;  // the body is whole: the answer the request asked for
+  }
   return HttpAnswer{status, bounds.take_body()};
 }
 
